The benchmarks of the demo run can hide their own failures. A run that is refused, or that fails to write its files, is timed as if it had worked, so its numbers mean nothing. A result file that cannot be opened counts as an empty text. When the demo folder exists but its configuration does not load, the message still says that the folder is missing, and "the load failed" gives no reason. Each benchmark should stop with an error in these cases and name the cause that is known. If the check has findings, the message should quote the first one.

These benchmarks exist to compare costs: the check of a run's files, a whole run with and without that check, and a run with the load before it. Such a comparison only holds when every timed run did its whole job. The present code rarely asks whether it did, and where it does ask, the message says little about the cause.

The clearest case is `BM_WholeRun`. It passes the result of `RunDemo` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `RunReport`, which says how the run ended, which files it wrote and which it failed to write. If the output folder is full, the run probably stops early, and the benchmark then shows a short time that looks like an improvement. `BM_LoadAndWholeRun` discards the report of its run in the same way.

`BM_VerifyRunFiles` has a quieter form of the same fault. It builds its set of texts from `run.written`. If the run writes nothing, that list is empty, the set is empty, and `VerifyGameFiles` is timed on no files at all. A rule of that check applies only to files in the set, so it probably returns no findings, and the benchmark reports a tiny time with no error.

`Read` adds to this, because it never tests whether the stream opened. For a file that cannot be opened, it returns an empty string, which goes into the set as if the file were really empty. The check would then probably complain about the content, which sends the reader to the wrong place. An empty file and a file that cannot be opened are different things, so `Read` should return an optional string, and the caller should stop with "cannot read" and the file name.

The messages about the demo world are misleading too. `bench::DemoWorld()` returns null both when the folder does not exist and when `LoadSettings` refuses it, yet all three benchmarks then say "build/demo-game is missing". Someone whose settings file is broken would go looking for a folder that is there. I want to keep that text for the case where it is true and give the load's own error in the other case.

The helper behind `DemoWorld()` does not keep its reason, and other benchmarks may include it, so I leave it alone. When it gives null and the folder exists, `NoDemoWorld` repeats the load once and takes the error from that report. This happens only on the way to skipping, outside any timing. The second load could succeed if the files changed in between, so there is a plain fallback, "build/demo-game did not load", and the message is never empty.

`BM_LoadAndWholeRun` needs the same load with the same reason, so one function, `LoadDemo`, serves both places. It returns an empty string on success and otherwise a sentence with the first error from the `OperationReport`. I take the error from the report rather than from `QuietDialogs::lastError`, because the report records errors in the order they were shown, and the first one is usually closest to the cause. `RunReport` derives from `OperationReport`, so the small helper `WithError` works for runs as well.

For a run, `RunProblem` counts it as good only when `end` is `RunEnd::Finished`, `failed` is empty and `written` is not. `Finished` alone is not enough, because it only says that the run reached its commit, while `failed` says whether the files were written. The test on `written` covers a commit that stops without naming any file. I considered `HasErrors()`, but it also turns true for a run that showed an error and still wrote everything, and I do not want to reject a measurement that is valid today.

Two examples show the difference. Suppose a run ends as `RunEnd::Refused` with the single error "folder in use" and no files. Today `BM_WholeRun` records its time as normal, while under the new code it stops with "the demo run did not write its files: folder in use". Suppose instead that the demo folder exists but its load is refused with the error "no settings". Today the message is "build/demo-game is missing", and it becomes "the load of build/demo-game was refused: no settings".

The findings message gets the same treatment. The loop now adds up counts, so afterwards the benchmark knows only that something was found. If it keeps the vector of the last pass instead, it can quote the first finding through `FormatFinding`, which includes the file and the line. Every pass checks the same texts with the same settings, so the last result should stand for all of them. The cost inside the loop hardly changes: the vector was already built and destroyed on each pass, and a move assignment frees the previous one.

Inside the two run loops, the timing gains only the test of the report, a few comparisons next to a whole generation run. `DoNotOptimize` is no longer needed there, because the report is now used and the run writes files, so the compiler cannot drop the call. Returning from inside the loop right after `SkipWithError` is already how the load failure is handled. I pass `c_str()` so that the call does not depend on which string type the installed library version accepts.

There is no unit test to extend here, so the behaviour needs checking by hand. With a healthy demo folder, all the benchmarks should still report times and no errors. With the folder renamed, the old "missing" text should appear, and with its settings file removed, the text about the refused load should appear with a reason. An output location without free space should make the run benchmarks stop and name a file or an error instead of printing a time.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchDemoWorld.h"
 #include "base/GamePath.h"
@@ -21,6 +24,7 @@
 #include "config/SettingsFile.h"
 #include "session/GameFilesCheck.h"
 #include "session/GenerateWorld.h"
+#include "verify/Finding.h"
 
 using namespace tq3;
 
@@ -54,9 +58,34 @@
     }
 };
 
-std::string Read(const std::string& file) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `problem` with the first error that `report` holds, where it holds one.
+std::string WithError(const std::string& problem, const OperationReport& report) {
+    const std::vector<std::string> errors = report.Texts(MessageKind::Error);
+    return errors.empty() ? problem : problem + ": " + errors.front();
+}
+
+// Loads the demo folder's configuration into `world`; says why when the load is refused,
+// else gives an empty text.
+std::string LoadDemo(World& world) {
+    world.ProgramFolder = TQ3_BINARY_DIR "/demo-game";
+    QuietDialogs dialogs;
+    const OperationReport load = LoadSettings(world, dialogs, true);
+    return load.refused ? WithError("the load of build/demo-game was refused", load) : "";
+}
+
+// Why bench::DemoWorld() gave no world.
+std::string NoDemoWorld() {
+    if (!fs::exists(TQ3_BINARY_DIR "/demo-game")) return "build/demo-game is missing";
+    World world;
+    const std::string problem = LoadDemo(world);
+    return problem.empty() ? "build/demo-game did not load" : problem;
 }
 
 RunReport RunDemo(const World& loaded, const std::string& out, bool verify = true) {
@@ -70,42 +99,59 @@
     return GenerateWorld(world, random, dialogs, hooks);
 }
 
+// Why `run` did not write its files; empty when it did.
+std::string RunProblem(const RunReport& run) {
+    if (run.end == RunEnd::Finished && run.failed.empty() && !run.written.empty()) return {};
+    const std::string problem = "the demo run did not write its files";
+    if (run.failed.empty()) return WithError(problem, run);
+    return problem + ": " + run.failed.front().file + ": " + run.failed.front().reason;
+}
+
 void BM_VerifyRunFiles(benchmark::State& state) {
     const World* demo = bench::DemoWorld();
-    if (!demo) return state.SkipWithError("build/demo-game is missing");
+    if (!demo) return state.SkipWithError(NoDemoWorld().c_str());
     OutFolder out;
     const RunReport run = RunDemo(*demo, out.path.string());
+    const std::string problem = RunProblem(run);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     std::map<std::string, std::string> texts;
-    for (const std::string& file : run.written)
-        texts["\\" + fs::relative(file, out.path).generic_string()] = Read(file);
+    for (const std::string& file : run.written) {
+        const std::optional<std::string> text = Read(file);
+        if (!text) return state.SkipWithError(("cannot read " + file).c_str());
+        texts["\\" + fs::relative(file, out.path).generic_string()] = *text;
+    }
     GameFileTexts files;
     for (const auto& [path, text] : texts) files.emplace(path, text);
     const VerifySettings settings = VerifySettingsOf(*demo);
-    std::size_t findings = 0;
-    for (auto _ : state) findings += VerifyGameFiles(files, settings).size();
-    if (findings != 0) state.SkipWithError("the demo run's files have findings");
+    std::vector<Finding> findings;
+    for (auto _ : state) findings = VerifyGameFiles(files, settings);
+    if (!findings.empty()) {
+        const std::string first = FormatFinding(findings.front());
+        state.SkipWithError(("the demo run's files have findings, the first: " + first).c_str());
+    }
 }
 
 // A whole run; range(0) 0 runs it without the check of its own files.
 void BM_WholeRun(benchmark::State& state) {
     const World* demo = bench::DemoWorld();
-    if (!demo) return state.SkipWithError("build/demo-game is missing");
+    if (!demo) return state.SkipWithError(NoDemoWorld().c_str());
     OutFolder out;
     const bool verify = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RunDemo(*demo, out.path.string(), verify));
+    for (auto _ : state) {
+        const std::string problem = RunProblem(RunDemo(*demo, out.path.string(), verify));
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
 }
 
 // The demo folder's configuration loaded into a new world, then the whole run, checked.
 void BM_LoadAndWholeRun(benchmark::State& state) {
-    if (!bench::DemoWorld()) return state.SkipWithError("build/demo-game is missing");
+    if (!bench::DemoWorld()) return state.SkipWithError(NoDemoWorld().c_str());
     OutFolder out;
     for (auto _ : state) {
         World world;
-        world.ProgramFolder = TQ3_BINARY_DIR "/demo-game";
-        QuietDialogs dialogs;
-        if (LoadSettings(world, dialogs, true).refused)
-            return state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(RunDemo(world, out.path.string()));
+        std::string problem = LoadDemo(world);
+        if (problem.empty()) problem = RunProblem(RunDemo(world, out.path.string()));
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
 }
 
